The fleet bench times how the outcome index is built and how it answers two questions, but not the index's daily work. We have no figure for a clinic's own section, for taking a single outcome as the service stores it, or for opening the index after outcomes arrived while it was closed. The bench also exits 0 when the index holds fewer outcomes than were written. Please measure those three things and add them to the RESULT line after the existing figures, which must stay comparable. Fail the run if the index misses outcomes.

The bench writes its outcome files, builds an OutcomeIndex from them, renames the outcomes folder away and then times two questions, attentionItems with its section and index.adoption. The RESULT line therefore describes a one-off build and two read paths. In the running service the index also takes each outcome as it is stored, through add, and at its opening it takes the files it has not seen yet. Neither of these is timed today, so a slowdown in either would go unnoticed.

There is a second gap in the same lines. The build prints index.outcomeCount(), but nothing compares that number with outcomes, the number of files written. An index that silently passed over half of the files would build faster, answer faster and still exit 0, because the return statement looks only at attentionMs and adoptionMs. Adding more timings without closing this gap would add more numbers that could be good for the wrong reason.

The clinic's section is the easy part. FleetPages.h declares clinicFleetSection, which takes the index, a code and the service key, so it fits medianMs as it is. I ask it for clinic 0, C10000, because that clinic exists for any CODES of at least 1. The result is dropped but still built, as is already done for attentionSection. The key literal would then be needed twice in main, so I give it a local name, serviceKey.

The order of the steps matters most for comparability. I could write the extra outcomes right after the build and ask the questions afterwards, but attention_ms and adoption_ms would then be measured on an index with different contents. With DAYS at 1, a failing clinic among those that receive extra outcomes would have more than one failed run in a row, which could change the attention items themselves. So the existing questions keep their place, directly after the build and with the files away, and the new arrivals come after them.

That order means the outcomes folder has to come back, since the new files must lie where the service would store them and the opening has to find the old ones there too. I rename outcomes-away back to outcomes before the arrivals and move it away again at the end. The second rename keeps the folder as a run leaves it today. If the files stayed in outcomes, a second run in the same folder could get past the first rename and time an index that was already filled.

For arrivals, each file is written first and only the add call is timed. The real hook is called with a file that is already stored, so the cost of writing it belongs elsewhere. I report the median over the arrivals, because each add is probably its own SQLite transaction and a single slow disk flush should not set the figure. For the same reason I limit the arrivals to 200 clinics through kArrivals. One add for each of 2000 clinics could make the bench much longer on a slow disk without making the median more useful.

For the catch-up, the index has to be really closed while the files appear. A plain local OutcomeIndex lives until main returns, and opening a second one beside it would put two connections on the same SQLite file. Holding it in a std::unique_ptr lets me reset it, write the files and then time the construction alone. This is one measurement and not a median, because once the files are taken, a second opening has nothing left to catch up on. I accept that and say so in the printed line.

The file names need some care. The present loop fixes the time of day as "-080000_1.txt". Both rounds of arrivals fall on the day after the last daily outcome, so they need different hours or the second would overwrite the first. I move the writing into writeOutcome with an hour parameter and build the stamp from received.hour. The daily files still pass 8, so clinic 0 on day 0 still gets 20261110-080000_1.txt. With 30 days, its arrivals are 20261210-080000_1.txt and 20261210-180000_1.txt, both later than its last daily file.

Creating the clinic's folder stays in main, outside writeOutcome. With DAYS at 0 the present code still makes the folders, and the rename relies on outcomes being there. If the creation moved into the writing helper, such a run would stop at the rename. A small clinicFolder function gives both places the same path, and clinicCode does the same for the code.

The completeness check is a small function, holdsAll, that compares outcomeCount with the expected number and writes the difference to stderr. With the defaults it expects 60000 after the build, 60200 after the arrivals and 60400 after the catch-up. With 50 codes and 30 days, std::min limits the arrivals to 50, so it expects 1500, 1550 and 1600. Each result is combined into complete with holdsAll on the left of the &&, so a later step is still checked and reported after an earlier one has failed.

Take a build that ended with 59000 of the 60000 outcomes and quick answers. Under the present lines it prints 59000 in the build line, still divides 60000 by the build time for the rate, and returns 0. Under the new lines it writes that the index holds 59000 outcomes of 60000 after the build, still prints every figure, and returns 1. Letting the run finish is deliberate, because the remaining figures can help to find the cause.

I set no limits on the three new times. The 100 ms bound on attentionMs and adoptionMs is an existing decision about page questions. Writing to SQLite and scanning a folder of tens of thousands of files depend much more on the disk, and I have no measured basis for a bound. The comment above the return has to say this, since it currently describes only the two medians and the build time.

The RESULT line keeps its four names, formats and order, and the new clinic_page_ms, index_add_ms and index_catch_up_ms follow them. fleet_outcomes and the rate still refer to the outcomes written before the build, without the later arrivals. The scripts/bench reader is described as taking name=value pairs, so extra pairs are probably harmless, but that still has to be checked. The comment on kToday also needs a change, because with 30 days the arrivals fall on that very day.

The median now serves two kinds of lists, so I move the sorting and the choice of the middle into their own function. For the 7 question runs it still picks index 3. For 200 add times it picks index 100, the upper of the two middle values, and its comment says so. The list is never empty there, because with CODES at 0 no outcomes folder is made and the first rename already throws. A small run, say 50 codes over 2 days, should pin down the counts 100, 150 and 200, and the seven names in the RESULT line.

@@ -1,7 +1,9 @@
 // The console's questions about the clinics' updaters over a large outcomes folder: writes DAYS
 // outcomes (one a day) of each of CODES clinics, each offering 20 packages, a few clinics failing one
 // of them every day and a few on an older updater; builds the outcome index from the files, then times
-// the first page's clinics to look at and one package's adoption, both from the index alone.
+// the first page's clinics to look at, one package's adoption and one clinic's section, all from the
+// index alone. Last it times the index taking further outcomes: one by one as the service stores
+// them, and at its opening those stored while it was closed.
 //   console_fleet_bench FOLDER [CODES] [DAYS]
 // Last line: "RESULT name=value ..." for scripts/bench.
 #include "ConsoleData.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,17 @@
 
 namespace {
 
-// The day after the last outcome written with the default 30 days (2026.12.09); it is passed to
-// attentionItems as today.
+// The day after the last daily outcome with the default 30 days (2026.12.09); it is passed to
+// attentionItems as today. The outcomes that arrive after the questions are of this day.
 constexpr const char* kToday = "2026.12.10";
 // Packages in each outcome; package 5 is the one the failing clinics fail and whose adoption is
 // timed.
 constexpr int kPackages = 20;
 // Runs of each question; the median is reported.
 constexpr int kRuns = 7;
+// Clinics that send further outcomes after the questions, at most: enough for a steady median, few
+// enough that a slow disk does not hold up the bench.
+constexpr int kArrivals = 200;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,7 +87,41 @@
     return outcomeMessageBody(message);
 }
 
-// With kRuns at 7, index 3 of the sorted times is the exact middle.
+// Codes run from C10000 upward, so the 2000th clinic is C11999.
+std::string clinicCode(int clinic) {
+    return "C" + std::to_string(10000 + clinic);
+}
+
+fs::path clinicFolder(const fs::path& folder, int clinic) {
+    return folder / "outcomes" / tools::OutcomeStore::codeFolderName(clinicCode(clinic));
+}
+
+// Writes the clinic's outcome received on that day at that hour, and returns its file. File names
+// look like 20261110-080000_1.txt.
+fs::path writeOutcome(const fs::path& folder, int clinic, int day, int hour) {
+    const DateTime received = addDays({2026, 11, 10, hour, 0, 0}, day);
+    const std::string name = std::to_string(received.year) + two(received.month) + two(received.day) + "-" +
+                             two(received.hour) + "0000_1.txt";
+    const fs::path file = clinicFolder(folder, clinic) / name;
+    std::ofstream(file, std::ios::binary) << outcomeBytes(clinic, day);
+    return file;
+}
+
+// Whether the index holds every outcome written so far; the times of one that does not are worthless.
+bool holdsAll(const OutcomeIndex& index, size_t written, const char* when) {
+    const size_t held = index.outcomeCount();
+    if (held == written)
+        return true;
+    std::fprintf(stderr, "console_fleet_bench: the index holds %zu outcomes of %zu %s\n", held, written, when);
+    return false;
+}
+
+// The middle of the sorted times; for an even number of them, the upper of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename Question> double medianMs(Question question) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -89,8 +129,7 @@
         question();
         times.push_back(secondsSince(start) * 1000);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 } // namespace
@@ -107,20 +146,12 @@
 
     std::vector<ClinicSummary> clinics;
     for (int clinic = 0; clinic < codes; ++clinic) {
-        // Codes run from C10000 upward, so the 2000th clinic is C11999.
-        const std::string code = "C" + std::to_string(10000 + clinic);
-        const fs::path clinicFolder = folder / "outcomes" / tools::OutcomeStore::codeFolderName(code);
-        fs::create_directories(clinicFolder);
-        for (int day = 0; day < days; ++day) {
-            // Day 0 is received on 2026.11.10 at 08:00, and with 30 days the last is 2026.12.09.
-            // File names look like 20261110-080000_1.txt.
-            const DateTime received = addDays({2026, 11, 10, 8, 0, 0}, day);
-            const std::string name =
-                std::to_string(received.year) + two(received.month) + two(received.day) + "-080000_1.txt";
-            std::ofstream(clinicFolder / name, std::ios::binary) << outcomeBytes(clinic, day);
-        }
+        fs::create_directories(clinicFolder(folder, clinic));
+        // Day 0 is received on 2026.11.10 at 08:00, and with 30 days the last is 2026.12.09.
+        for (int day = 0; day < days; ++day)
+            writeOutcome(folder, clinic, day, 8);
         ClinicSummary summary;
-        summary.code = code;
+        summary.code = clinicCode(clinic);
         // One clinic in 40 last reported on 2026.11.20, which is 50 of the default 2000. The rest
         // reported on 2026.12.09, the day before kToday.
         summary.lastReportAt = clinic % 40 == 0 ? "2026.11.20 08:00:00" : "2026.12.09 08:00:00";
@@ -132,33 +163,72 @@
 
     const auto buildStart = std::chrono::steady_clock::now();
     // Only the index's construction from the files is timed here.
-    OutcomeIndex index(folder);
+    auto index = std::make_unique<OutcomeIndex>(folder);
     const double buildSeconds = secondsSince(buildStart);
-    std::printf("console_fleet_bench: index of %zu outcomes built in %.1f s\n", index.outcomeCount(),
+    std::printf("console_fleet_bench: index of %zu outcomes built in %.1f s\n", index->outcomeCount(),
                 buildSeconds);
+    bool complete = holdsAll(*index, outcomes, "after the build");
 
     // The outcome files moved away: the questions are answered from the index alone.
     fs::rename(folder / "outcomes", folder / "outcomes-away");
+    const std::string serviceKey = "3f2a9c0d41b7e655";
     size_t items = 0;
     // attentionSection's result is dropped but still built, so each run times the items and their
     // section together.
     const double attentionMs = medianMs([&] {
-        const auto found = attentionItems(index, clinics, kToday, "3f2a9c0d41b7e655");
+        const auto found = attentionItems(*index, clinics, kToday, serviceKey);
         items = found.size();
         (void)attentionSection(found);
     });
     PackageAdoption adoption;
     const double adoptionMs =
-        medianMs([&] { adoption = index.adoption(packageName(5), "2026.11.01 08:00:00"); });
+        medianMs([&] { adoption = index->adoption(packageName(5), "2026.11.01 08:00:00"); });
+    const double clinicPageMs =
+        medianMs([&] { (void)clinicFleetSection(*index, clinicCode(0), serviceKey); });
     std::printf("console_fleet_bench: first page's clinics to look at: %zu items in %.1f ms (median of %d)\n",
                 items, attentionMs, kRuns);
     std::printf("console_fleet_bench: adoption of %s: %d installed, %d failing, in %.2f ms (median of %d)\n",
                 packageName(5).c_str(), adoption.installed, adoption.failing, adoptionMs, kRuns);
-    // fleet_index_outcomes_per_s divides the outcomes written by the build time: 60000 in 2.0 s
-    // gives 30000.
+    std::printf("console_fleet_bench: section of clinic %s in %.2f ms (median of %d)\n",
+                clinicCode(0).c_str(), clinicPageMs, kRuns);
+
+    // The outcome files put back, for the index to take further ones. This comes after the questions,
+    // so that those are always asked of the same outcomes.
+    fs::rename(folder / "outcomes-away", folder / "outcomes");
+    const int arrivals = std::min(codes, kArrivals);
+    const size_t arrived = static_cast<size_t>(arrivals);
+    std::vector<double> addTimes;
+    for (int clinic = 0; clinic < arrivals; ++clinic) {
+        const fs::path file = writeOutcome(folder, clinic, days, 8);
+        const auto start = std::chrono::steady_clock::now();
+        index->add(file);
+        addTimes.push_back(secondsSince(start) * 1000);
+    }
+    const double addMs = median(addTimes);
+    std::printf("console_fleet_bench: stored outcome taken in %.2f ms (median of %d)\n", addMs, arrivals);
+    complete = holdsAll(*index, outcomes + arrived, "after the arrivals") && complete;
+
+    // The same clinics' evening outcomes, stored while the index is closed: its opening takes them.
+    index.reset();
+    for (int clinic = 0; clinic < arrivals; ++clinic)
+        writeOutcome(folder, clinic, days, 18);
+    const auto catchUpStart = std::chrono::steady_clock::now();
+    index = std::make_unique<OutcomeIndex>(folder);
+    const double catchUpMs = secondsSince(catchUpStart) * 1000;
+    std::printf("console_fleet_bench: index opened with %d outcomes to catch up in %.1f ms (one run)\n",
+                arrivals, catchUpMs);
+    complete = holdsAll(*index, outcomes + 2 * arrived, "after the catch-up") && complete;
+    // Away again, so that a second run in this folder stops instead of timing a filled index.
+    fs::rename(folder / "outcomes", folder / "outcomes-away");
+
+    // fleet_index_outcomes_per_s divides the outcomes written before the build by the build time:
+    // 60000 in 2.0 s gives 30000.
     std::printf(
-        "RESULT fleet_outcomes=%zu fleet_index_outcomes_per_s=%.0f attention_ms=%.1f adoption_ms=%.2f\n",
-        outcomes, static_cast<double>(outcomes) / buildSeconds, attentionMs, adoptionMs);
-    // Exits 0 only when both medians are under 100 ms; the build time does not affect the status.
-    return attentionMs < 100 && adoptionMs < 100 ? 0 : 1;
-}
+        "RESULT fleet_outcomes=%zu fleet_index_outcomes_per_s=%.0f attention_ms=%.1f adoption_ms=%.2f "
+        "clinic_page_ms=%.2f index_add_ms=%.2f index_catch_up_ms=%.1f\n",
+        outcomes, static_cast<double>(outcomes) / buildSeconds, attentionMs, adoptionMs, clinicPageMs, addMs,
+        catchUpMs);
+    // Exits 0 only when the index held every outcome at each step and the attention and adoption
+    // medians are under 100 ms; the other times do not affect the status.
+    return complete && attentionMs < 100 && adoptionMs < 100 ? 0 : 1;
+}
